When a model source or the manifest cannot be read while a report is being built, the baseline archive is missing that file and the report does not say so. The report should still be produced, but its warnings should name the file left out, so that nobody takes an incomplete baseline for a complete one.

buildModelReport reads files for the archive in three situations: the project's model files, kavor.manifest.json, and the single target when there is no manifest. In each one the bytes are added to report.sources only if the read succeeds, and a failed read has no branch of its own. The file is then absent from the archive and report.warnings gains nothing from that read. By contrast, a name that archiveEntryNameSafe refuses does get a warning, so one kind of omission is explained and the other is not.

I keep the report going instead of failing on an unreadable file. The comments treat that as intended, and the analysis is already done by then, so the page is still useful. What is missing is the notice. I do not reuse leftOutOfArchive, because its text blames the file name and advises renaming, which is wrong advice here. A small local lambda that writes one message serves all three reads. The message gives only the name and says that the file could not be read, without the underlying reason, which could put a local path on a page meant to be passed around.

Suppose parts/wheel.sysml is deleted after the analysis. Today report.sources has no source/parts/wheel.sysml entry and the failed read leaves no trace in report.warnings. With the change the entry is still absent, but report.warnings contains "parts/wheel.sysml" is left out of the baseline archive: the file could not be read. If both reads succeed for a project with one source, the same entries are added as now and no new warning appears.

The warning also reaches the plain HTML report, since renderReportHTML lists its warnings under the counts whether or not an archive follows. That matches how refused names are handled. A test should remove a source between analysis and reading, then check that the build succeeds, that the entry is absent and that the warning names the file. The single-file path deserves the same check, and a fully readable model should gain no such warning.

@@ -437,11 +437,17 @@
 // Takes one of two ways. With a manifest, the graph covers every model file that the manifest's
 // index finds; without one, only the target file is analysed and its base name stands for the
 // model. Drawing and rendering are the same for both. A failed load, analysis or drawing ends the
-// call, while a source file that cannot be read is just missing from the archive.
+// call, while a source file or manifest that cannot be read for the archive is left out of it and
+// named in a warning.
 platform::Result<builtReport> buildModelReport(const platform::Context& ctx, lsp::Analyzer& analyzer,
                                                const std::string& projectRoot, const std::string& target,
                                                bool print, platform::Instant builtAt) {
   builtReport report;
+  // The reason stays out of the text: it could carry a local path onto a page that is passed on.
+  auto warnUnread = [&report](std::string_view name) {
+    report.warnings.push_back(
+        platform::format("%q is left out of the baseline archive: the file could not be read.", name));
+  };
   std::optional<graph::Graph> graph;
   if (auto dir = locateManifestDir(projectRoot, target)) {
     auto loaded = manifest::Load(*dir);
@@ -465,12 +471,16 @@
       }
       if (auto bytes = platform::readModelFile(platform::posix::join(index->root, relative), index->root)) {
         report.sources.push_back({"source/" + relative, std::move(*bytes)});
+      } else {
+        warnUnread(relative);
       }
     }
     // The manifest goes to the top of the archive, beside the page and outside "source/". If it
-    // cannot be read, the report is still built.
+    // cannot be read, the report is still built, with a warning.
     if (auto bytes = platform::readFile(platform::posix::join(index->root, "kavor.manifest.json"), platform::FileKind::manifest)) {
       report.sources.push_back({"kavor.manifest.json", std::move(*bytes)});
+    } else {
+      warnUnread("kavor.manifest.json");
     }
   } else {
     auto analysis = analyzer.AnalyzeFileForGraph(ctx, target);
@@ -485,6 +495,8 @@
       report.warnings.push_back(leftOutOfArchive(report.modelName));
     } else if (auto bytes = platform::readModelFile(target)) {
       report.sources.push_back({"source/" + report.modelName, std::move(*bytes)});
+    } else {
+      warnUnread(report.modelName);
     }
   }
 
